The token service tests follow sign-in credentials only within a single run of the program. A user cares about the next start: a saved token or session cookie must still be there, cleared ones must stay gone, and the migration from the old plain preferences must not run a second time. Please cover these outcomes. Also check that an old plain SSPanel cookie never replaces one already in the secure store, and that the saved token really survives the switch to the SSPanel panel type, which is so far only stated in a comment.

The token service keeps each credential in two places, in memory and in the secure store. A test that saves a value and asks the same service for it can therefore be answered from memory alone. The session cookie check shows this: it saves "uid=1", sees `isLoggedIn()` turn true and reads "uid=1" back through `getSspanelCookie()`. If `saveSspanelCookie` filled only the memory, those checks would probably still pass, and the user would be signed out at the next start.

What separates memory from storage is a restart, so I want the fixture to be able to play one. `TokenService` already declares `reset()`, which forgets the credentials in memory and leaves the stored ones, and `init()`, which migrates old preferences and loads the credentials. Calling one after the other reproduces what a new process does as far as this service is concerned. I put the pair into a fixture method called `restart()`, because four tests need it and the two calls mean little without a name.

I considered reading the secure store after each save and stopping there. That proves the write but not the loading, and `init()` has to do both halves of the work. The distinction matters most for the cookie: `sspanelCookie()` is a plain accessor to the value in memory, so it cannot fetch anything by itself. If `init()` forgot to load the cookie, SSPanel requests would be built without it even though the store holds it. Checking `sspanelCookie()` straight after `restart()`, before any other getter runs, pins that down.

I also considered building a second `SecureStorage` object to read the file afresh. That would test the encrypted file, its key and its format, which belong to the storage class and not to the token service. `restart()` therefore leaves the process-wide store as it is, and its comment says that only the service forgets.

The new persistence test saves twice for each credential. With "first" and then "second" as tokens, and "uid=1" and then "uid=2" as cookies, the restarted service must give "second" and "uid=2". One save would show that something is stored; two show that the latest value is the stored one. The test also expects the restarted service to count as signed in under the default panel type, and `authHeader()` to carry "second", since that is how a loaded token reaches a request.

The migration test ends today by making sure that "legacy-token" does not appear in the captured log. I continue from there: clear the log, restart, and expect none of the migration messages again, while the token and "uid=1; key=2" are still returned. The log has to be cleared first, because the lines of the first run would otherwise match. I search for the shared fragment "已迁移到安全存储" instead of the full messages, so one check covers both the token line and the cookie line.

The rule that a stored credential beats an old plain one is probably checked for the token already, in the test that ends just above the new one. The cookie deserves the same check. With "uid=2" in the secure store and "uid=1" in the plain preferences, `init()` must keep "uid=2" in both the store and memory, remove the plain entry and not log a cookie migration. The private `migrate` takes its keys and messages as parameters, so the same rule very likely serves both credentials, but a test should not depend on that staying so. If the two paths ever diverge, an outdated session would come back unnoticed.

The panel type test has a quieter weakness. After `useConfig(sspanel)` it expects `isLoggedIn()` to be false, and the comment explains that the token stays in place and just the panel type changes. That false result would look the same if the token had been lost on the way. Asking for the token right after the switch, and expecting "tok", turns the comment into a check and leaves the panel type as the reason for the false answer.

At the end of the same test I read "secure_sspanel_session_cookie" directly and expect "uid=1", then restart and expect the SSPanel sign-in to hold. The configuration is held by a separate service, so resetting the token service does not return the panel type to its default. This gives the SSPanel side the restart check that the new persistence test makes for the default type.

Clearing needs the opposite proof. The present lines check that the two plain entries are gone and that the header is empty. I add that the cookie in memory and "secure_auth_data" in the store are absent, and then restart. After that the token and the cookie must both be missing and `isLoggedIn()` must be false. This is also the direct check that a leftover plain cookie cannot be migrated back by a later `init()`: the value "x" that the test plants would then show up in `sspanelCookie()`.

I deliberately leave the user id out of the restart checks. The header gives no way to save one through the service, and its comment speaks of moving only the token and the cookie out of the preferences. What a second `init()` finds for the id is therefore something I would have to verify first, and it is not needed to answer whether a sign-in survives.

Nothing in the service has to change, since each expectation follows from what its header promises. The opening comment of the tests explains their method, so it gains a sentence on how a restart is played. The tests keep relying on each one starting with an empty store, as the present ones probably do already, and the new tests use the same keys and helpers.

@@ -3,7 +3,8 @@
  * is a shared instance that keeps credentials in the secure store; init must run first where old
  * plain preferences are to be moved there. The tests read and write that store directly, beside
  * the service, to tell what was really saved from what the service merely returns. Captured log
- * lines show which migration steps ran.
+ * lines show which migration steps ran. A restart of the program is played by letting the service
+ * forget what it holds in memory and running init again.
  */
 #include "config/secure_storage.h"
 #include "panel/token_service.h"
@@ -17,6 +18,15 @@
 
 class TokenServiceTest : public AppTest {
 protected:
+    // What the next start of the program does: the service begins with an empty memory and runs
+    // init. Only the service forgets; the secure store and the preferences stay as they are.
+    void restart()
+    {
+        auto& tokens = TokenService::instance();
+        tokens.reset();
+        awaitTask(tokens.init());
+    }
+
     // Created together with the fixture, so it is already listening when a test calls init.
     LogCapture log;
 };
@@ -46,6 +56,14 @@
         EXPECT_TRUE(log.contains(line)) << line;
     // Migration logs its steps, but the token itself must not appear in any line.
     EXPECT_FALSE(log.joined().contains("legacy-token"));
+
+    // The move happens once: the next start finds nothing to migrate, only the stored values.
+    log.clear();
+    restart();
+    for (const char* fragment : {"正在迁移到安全存储", "已迁移到安全存储", "已删除旧的明文 token"})
+        EXPECT_FALSE(log.contains(fragment)) << fragment;
+    EXPECT_EQ(tokens.sspanelCookie(), QString("uid=1; key=2"));
+    EXPECT_EQ(awaitTask(tokens.getToken()), QString("legacy-token"));
 }
 
 TEST_F(TokenServiceTest, ALegacyTokenNeverOverwritesTheSecureOne)
@@ -61,6 +79,20 @@
     EXPECT_TRUE(log.contains("[TokenService] 🗑️ 已删除旧的明文 token"));
 }
 
+TEST_F(TokenServiceTest, ALegacyCookieNeverOverwritesTheSecureOne)
+{
+    // The session cookie follows the rule of the token: the stored one wins, and the plain one is
+    // deleted without being copied.
+    awaitTask(secureWrite("secure_sspanel_session_cookie", "uid=2"));
+    Preferences::instance().setString("sspanel_session_cookie", "uid=1");
+    auto& tokens = TokenService::instance();
+    awaitTask(tokens.init());
+    EXPECT_EQ(awaitTask(secureRead("secure_sspanel_session_cookie")), QString("uid=2"));
+    EXPECT_EQ(tokens.sspanelCookie(), QString("uid=2"));
+    EXPECT_FALSE(Preferences::instance().contains("sspanel_session_cookie"));
+    EXPECT_FALSE(log.contains("[TokenService] ✅ SSPanel cookie 已迁移到安全存储"));
+}
+
 TEST_F(TokenServiceTest, TheConfiguredPanelTypeDecidesWhichCredentialCounts)
 {
     auto& tokens = TokenService::instance();
@@ -74,10 +106,32 @@
     // The saved token stays in place; just the panel type changes. For this type the session
     // cookie decides, so the same stored data now means signed out.
     useConfig(sspanel);
+    EXPECT_EQ(awaitTask(tokens.getToken()), QString("tok"));
     EXPECT_FALSE(awaitTask(tokens.isLoggedIn()));  // a token alone is no SSPanel sign-in
     awaitTask(tokens.saveSspanelCookie("uid=1"));
     EXPECT_TRUE(awaitTask(tokens.isLoggedIn()));
     EXPECT_EQ(awaitTask(tokens.getSspanelCookie()), QString("uid=1"));
+    EXPECT_EQ(awaitTask(secureRead("secure_sspanel_session_cookie")), QString("uid=1"));
+    restart();  // the panel type stays in force, and the stored cookie still counts
+    EXPECT_TRUE(awaitTask(tokens.isLoggedIn()));
+}
+
+TEST_F(TokenServiceTest, TheLastSavedCredentialsSurviveARestart)
+{
+    auto& tokens = TokenService::instance();
+    awaitTask(tokens.init());
+    // Each credential is saved twice, so that a store still holding the earlier value is noticed.
+    awaitTask(tokens.saveToken("first"));
+    awaitTask(tokens.saveToken("second"));
+    awaitTask(tokens.saveSspanelCookie("uid=1"));
+    awaitTask(tokens.saveSspanelCookie("uid=2"));
+
+    restart();
+    // This getter only looks at the memory, so init itself must have loaded the cookie.
+    EXPECT_EQ(tokens.sspanelCookie(), QString("uid=2"));
+    EXPECT_EQ(awaitTask(tokens.getToken()), QString("second"));
+    EXPECT_TRUE(awaitTask(tokens.isLoggedIn()));
+    EXPECT_EQ(awaitTask(tokens.authHeader()), (HttpHeaders{{"Authorization", "second"}}));
 }
 
 TEST_F(TokenServiceTest, AbsentTokenIsReadAgainAndClearForgetsEverything)
@@ -104,6 +158,14 @@
     EXPECT_FALSE(Preferences::instance().contains("sspanel_session_cookie"));
     // Without a token there is no header at all, not one with an empty value.
     EXPECT_TRUE(awaitTask(tokens.authHeader()).isEmpty());
+    EXPECT_EQ(tokens.sspanelCookie(), std::nullopt);
+    EXPECT_EQ(awaitTask(secureRead("secure_auth_data")), std::nullopt);
+
+    // Nothing comes back at the next start, neither from the secure store nor by migration.
+    restart();
+    EXPECT_EQ(tokens.sspanelCookie(), std::nullopt);
+    EXPECT_EQ(awaitTask(tokens.getToken()), std::nullopt);
+    EXPECT_FALSE(awaitTask(tokens.isLoggedIn()));
 }
 
 }  // namespace
